When the giant is hit or dies in the middle of a punch, its punch hit volume stays switched on, so the interrupted or dead giant can still hurt the hero. An interrupted punch should stop being dangerous at once, and a dead giant should never start another.

`EnemyAttack` and `EnemyAttackOff` are a pair: the punch animation switches the `Punch` volume on through the first and off through the second. That works only if the animation runs to its end. `takeBlow` calls `anim->play(states::GotHit)`, and `Animator::play` switches to the named state at once, without a transition. If the blow lands between the two calls, the animation most likely never reaches the one that switches the volume off. The death steps have the same gap: they set the `Death` parameter and the `death` flag but leave `Punch` as it was.

The repair belongs where the interruption happens. In `takeBlow` I call `EnemyAttackOff` right after the reaction starts, and only when there is an animator, because without one no reaction cuts the punch short. `enemyDie` is public and can be called without a blow, so the death has to switch the volume off itself. I don't want to do this at the top of `enemyDie`, because a non-fatal loss of health that plays no reaction would then cancel a punch that is still running properly. Finally, `EnemyAttack` has to return early once `death` is set, since a late animation event could otherwise switch the volume back on after the death has cleared it.

Take a giant with `EnemyHealth` 50 and `playerHit` 10, struck while `Punch` is active. Today its health drops to 40, `GotHit` plays and `Punch` stays active; with the change its health is still 40, but `Punch` is inactive. With `EnemyHealth` 10, a direct `enemyDie(10)` today sets `death` and leaves `Punch` active, and a later `EnemyAttack` switches it on even if it was off. With the change, `Punch` is inactive after the death and stays that way.

A fatal blow calls `EnemyAttackOff` twice, which does no harm because both calls ask for the same state. Tests should cover a non-fatal blow during a punch, a direct fatal `enemyDie` during a punch, and `EnemyAttack` after death. They should also check that a living giant can still punch again after a reaction, since `EnemyAttack` is refused only when `death` is set.

@@ -66,7 +66,12 @@
 void DiraEnemyScript::takeBlow() {
     // The reaction starts before the health is counted, so a fatal blow also plays GotHit first
     // and sets the Death flag afterwards.
-    if (anim) anim->play(states::GotHit);
+    if (anim) {
+        anim->play(states::GotHit);
+        // The reaction cuts a running punch short, before the animation gets to call
+        // EnemyAttackOff(), so the hit volume is switched off here.
+        EnemyAttackOff();
+    }
     enemyDie(playerHit);
 }
 
@@ -85,11 +90,19 @@
     if (rigi && target) rigi->addForce(target->forward() * forceImpact);
     if (anim) anim->setBool(params::Death, true);
     death = true;
+    // A death that comes without a blow has no reaction before it, so it ends a running punch
+    // itself.
+    EnemyAttackOff();
     if (auto* marker = getComponent<MinimapMarker>()) marker->remove(die);
     if (Surrender) Surrender->setActive(false);
 }
 
-void DiraEnemyScript::EnemyAttack() { enemies::switchHitVolume(Punch, true); }
+void DiraEnemyScript::EnemyAttack() {
+    // A punch event that still arrives after the death must not arm the hit volume again.
+    if (death) return;
+    enemies::switchHitVolume(Punch, true);
+}
+
 void DiraEnemyScript::EnemyAttackOff() { enemies::switchHitVolume(Punch, false); }
 void DiraEnemyScript::disable() { gameObject().setActive(false); }
 
